The usage chunk that closes a recorded stream always claims 900000 completion tokens, however much was streamed. It also lacks the `created`, `model` and `system_fingerprint` members that the chunks before it carry. Tests and benchmarks therefore cannot compare reported usage with the stream itself. The usage chunk should count one completion token for each chunk with a non-empty delta, with a matching total and the usual members. Structured recordings should also report the reasoning share as `reasoning_tokens` under `completion_tokens_details`; tagged ones should omit it. The prompt count stays 1200, and earlier chunks stay byte for byte the same.

`Finish` writes the usage chunk as a raw string literal. The literal fixes `prompt_tokens` at 1200, `completion_tokens` at 900000 and `total_tokens` at 901200. The three numbers agree with each other, but two of them have no connection to what the writer has streamed. The writer does count chunks in `n_`, yet that count only reaches the `created` field and the structured tool-call id, as the comment at the top says.

The literal causes a second difference. `Event` builds each chunk as a `Json` value with `id`, `object`, `created`, `model`, `system_fingerprint` and `choices`. The usage chunk bypasses that code and has only `id`, `object`, `choices` and `usage`. The header describes the stream as chunks with the usual id, model and created members, so the one chunk that carries usage is also the one that does not fit the description. Both faults have the same cause: the closing chunk is not built from the writer's state.

First I need a definition of a token. The header already gives one, because it says that the stream has one chunk per token. I therefore count one completion token for each delta that is not empty. The stop chunk is sent with `Json::object()` as its delta, so it carries no output and must not count. Deriving the number from `n_` in `Finish` would also work for the total, but it would depend on reading `n_` before the stop chunk is appended, and it would say nothing about reasoning.

Running a real tokenizer over the text would be the more literal approach, but it does not suit a generator whose pieces are the tokens by convention. It would also bring in a dependency to produce a number that no reader could check by eye. With one token per non-empty delta, a test can work out the expected figure by walking through the events, and that is exactly the comparison I want to make possible.

Reasoning needs a count of its own. In structured recordings a reasoning piece arrives under `reasoning_content`, so the presence of that key identifies it. The reasoning count is a part of the completion count and is not added on top of it, so the total remains prompt plus completion. I put both counters into a small `Usage` class with a `Count` method and a `Report` method. This keeps the counting rule and the reported shape next to each other, and `Writer` only has to pass deltas in.

Tagged recordings are different. There the reasoning is written into the content as text, and a server that passes such text through has no separate reasoning figure to give. Reporting `reasoning_tokens` as 0 would be a false statement about a stream that does contain reasoning. Counting the pieces between the markers would give the server knowledge that it does not have in this scenario. So `Report` takes the `Recording` kind and adds `completion_tokens_details` only for `kStructured`.

To give the usage chunk the common members, I split `Event` at the point where the envelope begins. `Event` still builds the choice, then counts the delta and hands a one-element array to `Append`. `Append` builds the envelope, adds a `usage` member if it receives one, writes the `data:` event and increments `n_`. `Finish` calls `Append` with an empty array and the report. Copying the missing members into the literal would be shorter, but `created` depends on `n_`, so a copied value would be wrong for most sizes.

The chunks before the usage chunk must not change, since both stream benchmarks run on these recordings, one structured and one tagged. `Json` keeps its members sorted by key, the envelope has the same members and values as today, and `usage` is only added when it is not null. Ordinary chunks therefore serialise to the same bytes. Counting draws no random numbers either, so the generated text cannot shift. The usage chunk itself now goes through `DumpJSON`, so its members come out in sorted order, which makes no difference to a JSON parser.

The smallest example is a structured writer on which `Finish` is called at once. Today it reports 900000 completion tokens and a total of 901200, although the stream contains only an empty stop delta. With the new code it reports 0 completion tokens, a total of 1200 and 0 reasoning tokens. If the same writer first receives two `reasoning_content` deltas and one `content` delta, today's figures are still 900000 and 901200, while the new ones are 3, 1203 and 2.

The `created` rule also has a boundary that matters here. The value is 1718000000 plus `n_ / 50`, so chunks 0 to 49 share the first value. After 49 output deltas, the stop chunk is chunk 49 and keeps 1718000000, while the usage chunk is chunk 50 and gets 1718000001. That is the behaviour I want, because the usage chunk is then an ordinary member of the sequence. Today it has no `created` at all.

A test should parse the events of one recording of each kind and count the non-empty deltas. It should expect that number in `completion_tokens`, and 1200 more in `total_tokens`. For the structured kind, `reasoning_tokens` should equal the number of deltas with `reasoning_content`; for the tagged kind, `completion_tokens_details` should be absent. It is also worth checking that the usage chunk has an empty `choices` array, carries the same `id` and `model` as its predecessors, and is followed by `[DONE]`.

Nothing in the signature of `RecordedSSE` has to change, so the benchmarks keep calling it as they do now. What they can notice is the content of the last chunk before `[DONE]`. Whether any assertion elsewhere relies on the figure 900000 still has to be checked, although it is probably not used, since it describes no real recording. The comment at the top of the file should mention the new counts, because it currently presents the chunk count as the only thing that the writer keeps track of.

@@ -3,7 +3,9 @@
  * output depends only on the requested size and kind. RecordedSSE asks Writer for whole turns
  * until the output reaches the size, then calls Finish. The result can therefore exceed the size
  * by up to one turn. Writer wraps each delta in a chunk envelope and counts chunks. That count
- * drives the created field and the structured tool-call id.
+ * drives the created field and the structured tool-call id. Usage counts the deltas that hold
+ * output, one token each, and the closing usage chunk reports the result. Its numbers therefore
+ * match the stream, except for the prompt length, which is fixed.
  */
 #include "support/sse_recording.h"
 
@@ -25,6 +27,39 @@
     "файл",  "функция", "ошибка",   "сначала", "затем",  "проверим", "код",  "тест",  "модуль", "данные",
     "`main`", "**note**", "42",     "x",       "<b>",    "a < b",  "λ",       "🙂",    "path/to/src.cpp", "—"};
 
+// Counts the streamed tokens and reports them for the closing usage chunk. The stream carries one
+// token per chunk, so each delta that holds output counts as one token.
+class Usage {
+ public:
+  // The closing stop delta is an empty object: it holds no output and is not counted.
+  void Count(const Json& delta) {
+    if (delta.empty()) return;
+    ++completion_;
+    if (delta.contains("reasoning_content")) ++reasoning_;
+  }
+
+  // The value of the usage member. A server knows the reasoning share only where it separates
+  // reasoning from the answer itself. Tagged output is plain content to it, so the details member
+  // is left out there instead of claiming that no token was reasoning.
+  Json Report(Recording kind) const {
+    Json report = {{"prompt_tokens", kPromptTokens},
+                   {"completion_tokens", completion_},
+                   {"total_tokens", kPromptTokens + completion_}};
+    if (kind == Recording::kStructured) {
+      report["completion_tokens_details"] = Json{{"reasoning_tokens", reasoning_}};
+    }
+    return report;
+  }
+
+ private:
+  // The recording has no real prompt, so its length is a fixed number.
+  static constexpr int64_t kPromptTokens = 1200;
+
+  int64_t completion_ = 0;
+  // Included in completion_, not counted beside it.
+  int64_t reasoning_ = 0;
+};
+
 class Writer {
  public:
   explicit Writer(Recording kind) : kind_(kind) {}
@@ -34,6 +69,13 @@
   void Event(const Json& delta, const char* finish = nullptr) {
     Json choice = {{"index", 0}, {"delta", delta}, {"logprobs", nullptr}};
     choice["finish_reason"] = finish ? Json(finish) : Json(nullptr);
+    usage_.Count(delta);
+    Append(Json::array({choice}));
+  }
+
+  // Appends one "data:" event in the envelope that every chunk of the stream shares. The usage
+  // member is written only when usage is not null, so ordinary chunks do not have it.
+  void Append(const Json& choices, const Json& usage = nullptr) {
     // created advances once per 50 chunks: chunks 0 to 49 share one value and chunks 50 to 99 get
     // the next.
     Json chunk = {{"id", "chatcmpl-7f3a9c2e51b84d0a"},
@@ -41,7 +83,8 @@
                   {"created", 1718000000 + n_ / 50},
                   {"model", "openai/gpt-oss-20b"},
                   {"system_fingerprint", "fp_local"},
-                  {"choices", Json::array({choice})}};
+                  {"choices", choices}};
+    if (!usage.is_null()) chunk["usage"] = usage;
     out_ += "data: ";
     out_ += DumpJSON(chunk);
     out_ += "\n\n";
@@ -100,9 +143,9 @@
   // has an empty delta, and the usage chunk that follows has no choices.
   std::string Finish() {
     Event(Json::object(), "stop");
-    out_ += R"(data: {"id":"chatcmpl-7f3a9c2e51b84d0a","object":"chat.completion.chunk","choices":[],)"
-            R"("usage":{"prompt_tokens":1200,"completion_tokens":900000,"total_tokens":901200}})"
-            "\n\ndata: [DONE]\n\n";
+    // The usage chunk continues the chunk count, so its created value follows the same rule.
+    Append(Json::array(), usage_.Report(kind_));
+    out_ += "data: [DONE]\n\n";
     return std::move(out_);
   }
 
@@ -112,6 +155,7 @@
   Recording kind_;
   std::string out_;
   int64_t n_ = 0;
+  Usage usage_;
 };
 
 }  // namespace
